The generator checks only the width and height of table-listed pictures and icons against their rows. A sound with the wrong number of samples, or a table icon with half-transparent pixels, is packed without complaint. The desktop and Windows icons are not checked at all, and "wrong size" does not say which sizes clashed. Please make generation fail, before the affected file is encoded, on any of these mismatches, with a message stating the actual and expected values. Table bit depths and Windows icon sizes that the encoders cannot write should stop the build. Correct assets must come out unchanged.

The index tables are the contract between the generator and the game, but this code enforces only part of that contract. Picture and Icon compare Width and Height with the row and throw std::logic_error. Every other mismatch between what is drawn and what the row promises passes through to an encoder, so the generator produces a well-formed file with the wrong content.

Sounds are the clearest case. The wave loop passes row.SampleRate and row.SampleCount to Sound and hands the returned vector straight to EncodeWav. Suppose a row asks for 16000 samples and a rounding slip in the synthesis returns 15999. Today a WAV with 15999 samples is packed under the expected name and nothing is said. With the check in place, Wave throws "<name>: wrong length, synthesised 15999 samples, expected 16000" and EncodeWav is not reached.

Icons have a similar hole. The table documents that its icons are stored with alpha 0 or 255, yet Icon looks only at the dimensions. The smooth and the masked form of the main icon differ by one boolean argument to MainIcon, so a smooth rendering of the right size could easily slip into the table path. A pixel with alpha 128 at column 3, row 5 goes through the present size test unnoticed. RequireMasked stops on it with "alpha 128 at 3,5, expected 0 or 255", which gives the person drawing the icon a place to look.

I run the mask check before the colour reduction, on the image as it was drawn. What LimitColours does with a partly transparent pixel would still have to be checked, and I do not want the result to depend on it. Checking the input also means that the reported coordinates and alpha belong to the drawing itself. I do not recount the colours afterwards, because LimitColours already promises to stay within the count it is given.

The existing size message is also thin. "wrong size" names the file but neither of the two sizes, so the next step is always to open both the table and the drawing code. If a 30x30 row meets a 30x31 drawing, the message today ends at "wrong size"; the new one continues with "drawn 30x31, expected 30x30". I keep the old wording as the start of the text, so anything that searches for it still matches. RequireSize is a template over the pixel type because Picture takes an RgbImage and Icon takes an RgbaImage, and both are instances of Raster.

DesktopIcons and WindowsIcon have no rows, but they do have a stated expectation: each listed size should give a square image of that size. The desktop path even carries the size in its directory name, so an image of another size would be filed in a directory that misstates it. The same RequireSize call covers both functions. In DesktopIcons I build the path once and use it for the check and for the file name, so that the message and the output cannot drift apart. In WindowsIcon the check runs for each image before EncodeIco sees any of them.

Some mistakes live in the tables and not in the drawings, and those can be caught earlier. Picture tests for 24 bits and treats every other depth as 8-bit, so a row saying 16 would quietly become a palette picture. EncodeWav is documented for 8-bit and 16-bit samples, and EncodeIco for sizes up to 256. All of these values are constexpr, so a static_assert is the right tool: it follows the practice of the name-count assertions just above, costs nothing when the generator runs, and needs no drawing to exist before it fires.

One of these assertions has a second purpose. WindowsIcon returns images.back() as its preview and relies on a comment that the size list ends with its largest entry. Requiring the list to be sorted makes that statement enforced. It also means that testing the last element against 256 is enough to bound the whole list.

I considered putting the sound check directly into the loop in GameFiles. That would leave pictures and icons checked inside their packing functions and sounds checked somewhere else. A Wave function beside Picture and Icon gives all three kinds the same shape: name, content and row go in, and a checked AssetFile comes out. I also considered gathering all mismatches and reporting them together, but the present code stops at the first one, and a single precise message is enough to act on.

I leave the range of the samples alone. Sound is documented to return values in -1..1, and whether EncodeWav clamps a value just outside that range still has to be checked. A strict comparison on doubles could reject a peak that overshoots by a rounding error, which would turn a harmless sound into a failed run. The length has no such grey zone, because it is an integer that either matches the row or does not.

For callers the signatures and the encoded bytes stay as they are whenever the assets agree with their expectations, because the checks only read. The main program calls GameFiles and DesktopIcons, and writes the Data of WindowsIcon when an output path is given. The last two functions can now throw std::logic_error from this code on a wrong size. GameFiles already does that, so the main program probably needs no new handling, though that is worth confirming.

A test should pin down that all three public functions still succeed with the current drawings and that the number, order and names of their files do not change. The packing functions sit in the unnamed namespace, so the failing cases are best tried by hand, by temporarily passing true to MainIcon for the window icon or by shortening one sound. The assertions can be tried in the same way, by setting a depth to 16 or swapping two entries of WindowsIconSizes, and in each case the build should stop.

@@ -1,12 +1,14 @@
 /*
  * Draws the game's pictures, sounds and icons and packs each as a named, encoded file with a
  * preview for the contact sheet. GameFiles walks the index tables in order, so a file's place in
- * the result follows its table index; Picture and Icon throw when a drawing's size differs from
- * its row, before anything is encoded. DesktopIcons and WindowsIcon have no table rows to check
- * against and render the main icon smoothly at each listed size instead.
+ * the result follows its table index. Picture, Icon and Wave compare what was drawn or synthesised
+ * with its row and throw std::logic_error, naming the file and the difference, before they encode
+ * it. DesktopIcons and WindowsIcon have no table rows; they render the main icon smoothly and check
+ * it against each listed size instead.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -39,6 +41,20 @@
 static_assert(kToolIconNames.size() == tyrdysh::ToolIconTable.size());
 static_assert(kWindowIconNames.size() == tyrdysh::WindowIconTable.size());
 
+// Picture writes whatever is not 24-bit as 8-bit, EncodeWav takes 8 or 16 bits and EncodeIco sizes
+// up to 256, so a table value outside those choices has to stop the build as well.
+constexpr auto kWritablePicture = [](const tyrdysh::PictureInfo& row) {
+  return row.BitsPerPixel == 24 || row.BitsPerPixel == 8;
+};
+constexpr auto kWritableSound = [](const tyrdysh::SoundInfo& row) {
+  return row.BitsPerSample == 8 || row.BitsPerSample == 16;
+};
+static_assert(std::ranges::all_of(tyrdysh::ImageListTable, kWritablePicture));
+static_assert(std::ranges::all_of(tyrdysh::SpriteListTable, kWritablePicture));
+static_assert(std::ranges::all_of(tyrdysh::WaveListTable, kWritableSound));
+// Ascending order also makes the last size the largest, which WindowsIcon relies on for its preview.
+static_assert(std::ranges::is_sorted(tyrdysh::WindowsIconSizes) && tyrdysh::WindowsIconSizes.back() <= 256);
+
 // Lime, 0x00FF00, becomes {0, 255, 0}: each cast keeps the low byte of its shift.
 Rgb KeyRgb(tyrdysh::ColourKey key) {
   const std::uint32_t v = tyrdysh::KeyColourRgb(key);
@@ -56,8 +72,32 @@
   return out;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message gives both sizes, because either the drawing or the expected size may be at fault.
+template <typename Pixel>
+void RequireSize(const std::string& name, const Raster<Pixel>& image, int width, int height) {
+  if (image.Width != width || image.Height != height)
+    throw std::logic_error(name + ": wrong size, drawn " + SizeText(image.Width, image.Height) + ", expected " +
+                           SizeText(width, height));
+}
+
+// The icons in the tables carry a one-bit mask, so a partly transparent pixel is a drawing mistake.
+void RequireMasked(const std::string& name, const RgbaImage& image) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const int alpha = image.At(x, y).A;
+      if (alpha != 0 && alpha != 255)
+        throw std::logic_error(name + ": alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                               std::to_string(y) + ", expected 0 or 255");
+    }
+  }
+}
+
 AssetFile Picture(const std::string& name, const RgbImage& image, const tyrdysh::PictureInfo& row) {
-  if (image.Width != row.Width || image.Height != row.Height) throw std::logic_error(name + ": wrong size");
+  RequireSize(name, image, row.Width, row.Height);
   if (row.BitsPerPixel == 24) return {name + ".bmp", EncodeBmp24(image), Preview(image, row.Key)};
   // The preview below is rebuilt from the indexed picture, so it shows the colours that were
   // written and not the drawing before its reduction to a palette.
@@ -65,8 +105,17 @@
   return {name + ".bmp", EncodeBmp8(indexed), Preview(ToTrueColour(indexed), row.Key)};
 }
 
+// Sounds have nothing to show on the contact sheet, so their preview stays empty.
+AssetFile Wave(const std::string& name, const std::vector<double>& samples, const tyrdysh::SoundInfo& row) {
+  if (samples.size() != static_cast<std::size_t>(row.SampleCount))
+    throw std::logic_error(name + ": wrong length, synthesised " + std::to_string(samples.size()) +
+                           " samples, expected " + std::to_string(row.SampleCount));
+  return {name + ".wav", EncodeWav(samples, row.SampleRate, row.BitsPerSample), {}};
+}
+
 AssetFile Icon(const std::string& name, const RgbaImage& image, const tyrdysh::IconInfo& row) {
-  if (image.Width != row.Width || image.Height != row.Height) throw std::logic_error(name + ": wrong size");
+  RequireSize(name, image, row.Width, row.Height);
+  RequireMasked(name, image);
   // A limit of 0 skips the reduction. The preview is the limited image too, so the 16-colour
   // settings icon is judged as it is stored.
   const RgbaImage limited = row.MaxColours > 0 ? LimitColours(image, row.MaxColours) : image;
@@ -87,8 +136,7 @@
     files.push_back(Picture(kSpriteNames[i], Sprite(static_cast<int>(i)), SpriteListTable[i]));
   for (std::size_t i = 0; i < WaveListTable.size(); ++i) {
     const SoundInfo& row = WaveListTable[i];
-    const auto samples = Sound(static_cast<int>(i), row.SampleRate, row.SampleCount);
-    files.push_back({std::string(kWaveNames[i]) + ".wav", EncodeWav(samples, row.SampleRate, row.BitsPerSample), {}});
+    files.push_back(Wave(kWaveNames[i], Sound(static_cast<int>(i), row.SampleRate, row.SampleCount), row));
   }
   for (std::size_t i = 0; i < ToolIconTable.size(); ++i)
     files.push_back(Icon(kToolIconNames[i], ToolIcon(static_cast<int>(i)), ToolIconTable[i]));
@@ -106,14 +154,19 @@
     const std::string n = std::to_string(size);
     // The name carries directories, such as 48x48/apps/tyrdysh2.png, which WriteBytes creates when
     // missing.
-    files.push_back({n + "x" + n + "/apps/tyrdysh2.png", EncodePng(icon), icon});
+    const std::string name = n + "x" + n + "/apps/tyrdysh2.png";
+    RequireSize(name, icon, size, size);
+    files.push_back({name, EncodePng(icon), icon});
   }
   return files;
 }
 
 AssetFile WindowsIcon() {
   std::vector<RgbaImage> images;
-  for (int size : tyrdysh::WindowsIconSizes) images.push_back(MainIcon(size, true));
+  for (int size : tyrdysh::WindowsIconSizes) {
+    images.push_back(MainIcon(size, true));
+    RequireSize("tyrdysh2.ico", images.back(), size, size);
+  }
   // The size list ends with 256, so the last image, the largest, serves as the preview.
   return {"tyrdysh2.ico", EncodeIco(images), images.back()};
 }
